A PigeonUpdateContainer can be constructed from two sets that hold the same payload on both sides, although such a pair has no net effect. GetTransitionTo then aborts the process, even when the container's net content is a perfectly good state, and Merge leaves a pair that was already in the target in place, so a change that does nothing still looks like one. Both operations should treat equal occurrences on the two sides as cancelled, one for one. A container with a removal that its own additions do not cover must still be refused by GetTransitionTo as it is today.

The class promises that its two multisets are reduced, meaning that no payload stands in both. The insert functions keep that promise, because Cancel looks on the opposite side before it puts anything in. The public constructor that takes two sets does not: it copies added and removed as they come. A container built from {A} and {A} therefore holds A twice, once on each side, while its net effect is nothing.

GetTransitionTo is where this hurts most. It asks only whether _removed is empty, and likewise for other.Removed(), and calls Panic otherwise. That test is a stand-in for the real question, which is whether the container describes a state. For a reduced container the two questions are the same. For a container with A on both sides they are not: the net content is the empty state, yet the process stops with "assertion failed: _removed.empty()".

Merge has a quieter form of the same problem. It replays the items of other through InsertAdded and InsertRemoved, so pairs inside other cancel along the way or leave the right net result. Pairs that were already in the target are touched only if other happens to contain the same payload. Take a target with A added and A removed, and merge a container that only adds B. Today the target ends with A and B added and A removed. I want it to end with B added and nothing removed, and a merge of an empty container into that target should leave it empty.

The most direct cure would be to reduce in the constructor, but that is defined inline in the class declaration, and I want to keep this work inside the implementation. Reducing in the insert functions is the wrong place too: a scan there would run once per item, which makes filling a large container expensive for a case that rarely occurs. Merge and GetTransitionTo are the operations that work on whole containers, so one pass in each is proportionate.

For the pass itself I add CancelCommon, which removes matching occurrences from two multisets. It has to erase by iterator on both sides, because these are multisets and the counts matter: A twice on one side and once on the other must leave A once. It walks the smaller set and looks each item up in the larger one. If one side is empty, the loop body does not run at all, so a container holding only additions pays nothing. The walked set continues from the iterator that erase returns, since the erased one is no longer valid.

For the check in GetTransitionTo I considered copying both containers, reducing the copies and keeping the emptiness tests. That would add a copy of the present state to every call, and the dispatcher calls this function when it notifies modules. Instead, IsState compares counts without modifying anything: every payload in removed must occur at least as often in added. With an empty removed set it returns true at once, so the ordinary case costs no more than before. I keep both Panic calls with their exact texts and their order, because a removal without a matching addition is still a broken precondition and should not be silently accepted.

Once both operands pass, the result starts from both sets of other and is reduced by CancelCommon. IsState has already established that every removal there is covered, so its removed set is empty after that step. The present items then go through InsertRemoved as they do now. What is new is that the items in this container's _removed go through InsertAdded, because each of them was counted once too often among the present items.

An example shows why that last loop is needed. Suppose the present container has A and B added and B removed, so its net state is {A}, and the wanted state is {B}. Today this panics. With the new code the result starts as B added. Removing A records A as removed, and removing B cancels the added B. Adding B back then leaves B added and A removed, which is the correct transition from {A} to {B}. Without the last loop the subscriber would never be told about B.

For containers that are already reduced I expect the same contents as before. In Merge, CancelCommon finds no match and the two replay loops do what they did. In GetTransitionTo, an accepted reduced operand has an empty removed set, so the result starts from the same two sets and the extra loop has nothing to walk. The assertion against merging a container into itself also stays, as that is a separate matter of changing sets while they are being walked.

Tests should pin the pair case on each side of GetTransitionTo, including the {A} to {B} example, and the two merges described above. One case needs duplicates: A twice in added and once in removed must count as the state {A}. The opposite case, A once in added and twice in removed, must still panic with the existing text, since two removals exceed one addition. A plain transition from {A, B} to {B, C} should keep giving C added and A removed.

@@ -2,7 +2,8 @@
  * Keeps the net effect of a series of additions and removals: an occurrence put on one side first
  * cancels an equal one on the other. Merging replays another container through that same step, and
  * a transition between two states is built by removing the present items from a copy of the wanted
- * ones.
+ * ones. The constructor takes any two sets, so an equal item may stand on both sides from the start;
+ * merging and transitions treat such a pair as cancelled, one occurrence for one.
  */
 #include "cpDomain/pigeon/pigeonUpdateContainer.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Whether the two sets describe a state: each occurrence in 'removed' has an
+// equal one in 'added' to cancel it. True at once for an empty 'removed'.
+bool IsState(const ItemMultiset &added, const ItemMultiset &removed) {
+  for (const Item &item : removed) {
+    if (removed.count(item) > added.count(item)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Takes one occurrence of 'item' out of 'from' or, when none is there,
 // puts one into 'to'.
 void Cancel(ItemMultiset &from, ItemMultiset &to, const Item &item) {
@@ -26,6 +38,24 @@
     from.erase(it);
   } else {
     to.insert(item);
+  }
+}
+
+// Takes the occurrences that the two sets have in common out of both, one
+// for one. With A twice in 'a' and once in 'b', A is left once in 'a'.
+void CancelCommon(ItemMultiset &a, ItemMultiset &b) {
+  // Walking the smaller set makes the call free when one side is empty.
+  const bool walkA = a.size() <= b.size();
+  ItemMultiset &walked = walkA ? a : b;
+  ItemMultiset &searched = walkA ? b : a;
+  for (auto it = walked.begin(); it != walked.end();) {
+    auto match = searched.find(*it);
+    if (match != searched.end()) {
+      searched.erase(match);
+      it = walked.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -46,6 +76,9 @@
   VANTIC_ASSERT(&other != this);
   VANTIC_LOG(LVL_TRIVIA, "PigeonUpdateContainer: Merging %1 into %2", LogArg::FromString(other.ToString(true)),
              LogArg::FromString(ToString(true)));
+  // The inserts below cancel only against items of 'other', so pairs that already stand on both
+  // sides here go first. From then on each insert keeps the sets free of common items.
+  CancelCommon(_added, _removed);
   for (const Item &item : other._added) {
     InsertAdded(item);
   }
@@ -56,17 +89,25 @@
 }
 
 PigeonUpdateContainer PigeonUpdateContainer::GetTransitionTo(const PigeonUpdateContainer &other) const {
-  if (!_removed.empty()) {
+  // A removal that an equal added item cancels does no harm; one without such an item means that
+  // the container is a change and not a state.
+  if (!IsState(_added, _removed)) {
     Panic("assertion failed: _removed.empty()\n");
   }
-  if (!other.Removed().empty()) {
+  if (!IsState(other._added, other._removed)) {
     Panic("assertion failed: other.Removed().empty()\n");
   }
   // From {A, B} to {B, C}: the result starts with B and C added, removing A records it as removed,
   // and removing B cancels the added B, which leaves C added and A removed.
-  PigeonUpdateContainer result(other._added, ItemMultiset());
+  PigeonUpdateContainer result(other._added, other._removed);
+  // Leaves the wanted items as added and nothing as removed.
+  CancelCommon(result._added, result._removed);
   for (const Item &item : _added) {
     result.InsertRemoved(item);
+  }
+  // An item cancelled within this state was not present, so its removal above is taken back.
+  for (const Item &item : _removed) {
+    result.InsertAdded(item);
   }
   return result;
 }
